Building the history's search index only survives as long as the client runs. When the client ends, or another user's history is opened, before the index is whole, the next build drops everything already copied and begins again from the first message. On a long history, someone who keeps the search open only briefly may never get a finished index, so searches go on scanning. A build should go on with what an earlier one left in that history, passing quickly over messages already entered. An unfinished index that this client cannot use, or cannot complete, should be replaced by a fresh build.

The build keeps its position in memory only: `m_tables`, `m_nTable` and `m_nextNumber` belong to the `CIndexBuild` object. The index under construction is a real table in the history, named by `kBuildTable`. When the client ends partway, that table stays in the file while the position is lost. `Start` then calls `DropIndex(kBuildTable)` unconditionally, so all the copied rows and merged segments are thrown away.

This matters because the work is deliberately cut small. A step copies one slice of `kStepRows`, which is 250 message numbers, or it merges for about 30 milliseconds. A history of a million messages needs at least 4,000 slices, plus the merging between them. The steps are driven from the chat record window, so a user who searches briefly and then quits the client probably repeats the same early part in each session. Switching users has the same effect, because a changed connection also leads to `Start`.

The obvious remedy is to store the position, in a side table or some setting. I decide against it. It would add a new object to the user's history, and it would have to agree with the index in every transaction. It would also need its own handling when a conversation table is dropped or made between two sessions.

The index table already holds the answer. Its entry numbers are the conversation's base plus the message number, so a row has been copied exactly when an entry with its number exists. The build already relies on writes keeping the built part in step, so an existing entry can be trusted. The finished index rests on the same assumption across sessions, so resuming asks for no new guarantee.

I cannot use the highest entry number of a conversation as its position. New messages are written through to the unfinished index before the build reaches them, so a high number may be present while hundreds of lower ones are missing. The walk therefore has to look at every slice and copy exactly the rows without an entry. `CopySlice` gets a condition that excludes numbers found in the build table within the slice's own range. `RangeOf` can express that range once it accepts a count, and its default keeps the whole-conversation form for its present callers.

Take a conversation with messages 0 to 999 where the client ends after two slices, so entries exist for 0 to 499. Today the next session drops the table, and its first slice copies 0 to 249 again. With the new condition, the slice 0 to 249 copies nothing, 250 to 499 copies nothing, and 500 to 749 copies its 250 rows.

If message 600 was rewritten in the meantime and so already has an entry, the slice 500 to 749 copies 249 rows. Today's `INSERT OR REPLACE` would copy that row a second time. The entry left in place holds the same text, because the write that made it used the row's own text.

Walking over finished slices must not cost a whole step each. With one slice per step, a resumed build would need thousands of steps that do nothing, and the window would wait between them. So `CopyRowsLeft` goes on to the next slice while the last one copied nothing, tables remain and the step's time is not spent. It stops as soon as a slice copies rows, because the next step must first check whether the new segment calls for a merge. The `do` loop always walks at least one slice, so every such step makes progress.

To know whether a slice copied anything, I read `sqlite3_changes` straight after a successful `CopyRows`. When the table is empty or was dropped before its walk began, `last` lies below `m_nextNumber` and no copy statement runs. `nCopied` is therefore set to 0 first, and no stale count can be taken for copied rows. When the loop reaches the last table, the step still returns with the build unfinished. A later step finds `m_nTable` at the end with nothing left to merge and completes it, as happens today.

Not every unfinished table can be continued. One made with other tokenizer or prefix arguments would give an index of the wrong shape, so `HasLeftBuild` requires `kIndexArguments` in the table's SQL. Anything else is dropped and created empty, as now. The merge settings are applied in both cases. They are stored with the index, and a client with other constants may have left different ones.

Continuing brings one new risk: a damaged unfinished index. Today it is dropped at the start of the next build, so it can do little harm. Once it is reused, a failure in it must not leave the user with scanning when a fresh build would work. `Fail` therefore still drops the table. If the failed build was a resumed one and the drop succeeded, it reports that steps remain, and the next step begins with an empty index.

That cannot loop forever. After the drop there is nothing to resume, so `m_bResumed` is false for the fresh build, and a second failure ends the build as it does today. If the drop itself fails, `Fail` returns false at once, because the next step would otherwise pick up the same bad table. The log gets a separate message for the restart, since the existing one says that searches scan and that the build has ended.

Callers keep the same contract. `BuildSearchIndexStep` still answers true while steps remain, and `SearchIndexReady` stays false until the table takes its final name. The loops in the benches and tests that step until false still end. The set of conversation tables is read afresh at each start, so a conversation created since the earlier session is walked too, and its messages are found to be entered already.

A test should build part of a history larger than one slice, close and reopen the connection, and check that the entries in the build table are still there after the next step. It should store one message beyond the copied part and delete another before resuming, finish the build, and compare the search results with a scan. Two more cases are worth pinning down: an unfinished table with other arguments must be replaced, and a resumed build that fails must go on to a whole index through a fresh one.

@@ -11,15 +11,19 @@
 namespace {
 const char kIndexTable[] = "MSGSEARCH";
 // The index while it is built: searches scan until it is whole and takes
-// the index's name.
+// the index's name. A build that the client's end cut short stays in the
+// history under this name, kept in step by the writes, until a later build
+// goes on with it.
 const char kBuildTable[] = "MSGSEARCHNEW";
 // What the index is made of; an index of other arguments (an earlier
 // client's) is dropped and built again.
 const char kIndexArguments[] = "fts5(BODY, tokenize='msgtrigram', detail=none, prefix='1 2', columnsize=0)";
 // One build step's work, small enough that the window building it answers
 // input between two steps: merging a few pages at a time until its time is
-// spent, or, with nothing to merge, copying a slice of rows. Every slice
-// is one segment of the index, so segments of a level hold the same rows.
+// spent, or, with nothing to merge, copying a slice of rows, after passing
+// over the slices whose rows all have their entries. A slice copied is one
+// segment of the index, so segments of a level hold about the same number
+// of rows, fewer only where some had entries before.
 const auto kStepTime = std::chrono::milliseconds(30);
 const int64_t kStepRows = 250;
 const int kMergePages = 8;
@@ -133,9 +137,11 @@
     return ChangeSchema(std::string("DROP TABLE IF EXISTS ") + pszIndex + ";");
 }
 
-std::string RangeOf(int64_t first)
-{
-    return "rowid BETWEEN " + std::to_string(first) + " AND " + std::to_string(first + kNumberSpan - 1);
+// The condition of nNumbers entries from the entry number first on: those
+// of a whole conversation, from its base, when no count is given.
+std::string RangeOf(int64_t first, int64_t nNumbers = kNumberSpan)
+{
+    return "rowid BETWEEN " + std::to_string(first) + " AND " + std::to_string(first + nNumbers - 1);
 }
 
 // Copies the table's rows of the condition into the index, in place of
@@ -207,13 +213,16 @@
     return names;
 }
 
-// A build of the index in steps. It starts over on a connection it did not
-// start on (another user's history, or one a build was left in when the
-// client ended): the tables to copy are those of its start, each copied a
-// range of message numbers at a time, the segments merged as they come so
-// that no merge grows long, until nothing is left to merge. Writes
-// meanwhile keep what was built in step, and a table made after the start
-// is written through them from its first row.
+// A build of the index in steps. On a connection it did not start on
+// (another user's history, or one a build was left in when the client
+// ended) it goes on with what was left there, and begins with an empty
+// index only when nothing usable is. Either way it walks the tables of its
+// start from their first rows, a range of message numbers at a time, and
+// copies the rows that have no entry. Writes keep what was built in step,
+// so an entry that exists is right, and the entries themselves tell how far
+// an earlier build came. The segments are merged as they come so that no
+// merge grows long, until nothing is left to merge. A table made after the
+// start is written through the writes from its first row.
 class CIndexBuild {
 public:
     // True while steps remain.
@@ -247,10 +256,30 @@
         m_nTable = 0;
         m_nextNumber = 0;
         m_bMerged = false;
+        m_bResumed = HasLeftBuild();
+        return RegisterTrigramTokenizer(m_pDB) && (m_bResumed || CreateEmpty()) && Configure();
+    }
+
+    // Whether an earlier build left an index here to go on with; one of
+    // other arguments (an earlier client's) is none.
+    static bool HasLeftBuild()
+    {
+        return TableSql(kBuildTable).find(kIndexArguments) != std::string::npos;
+    }
+
+    static bool CreateEmpty()
+    {
+        return DropIndex(kBuildTable) &&
+               ChangeSchema(std::string("CREATE VIRTUAL TABLE ") + kBuildTable + " USING " + kIndexArguments + ";");
+    }
+
+    // While it is built the index merges only when a step asks. The settings
+    // are stored with it, so one left by a client of other numbers gets
+    // these too.
+    static bool Configure()
+    {
         const std::string config = std::string("INSERT INTO ") + kBuildTable + "(" + kBuildTable + ", rank) VALUES";
-        return RegisterTrigramTokenizer(m_pDB) && DropIndex(kBuildTable) &&
-               ChangeSchema(std::string("CREATE VIRTUAL TABLE ") + kBuildTable + " USING " + kIndexArguments + ";") &&
-               Run(config + "('automerge', 0);") && Run(config + "('usermerge', " + std::to_string(kMergeWidth) + ");") &&
+        return Run(config + "('automerge', 0);") && Run(config + "('usermerge', " + std::to_string(kMergeWidth) + ");") &&
                Run(config + "('crisismerge', " + std::to_string(kCrisisSegments) + ");");
     }
 
@@ -271,22 +300,47 @@
             m_bMerged = true;
             return true;
         }
-        return CopySlice();
-    }
-
-    // The next rows of the current table, up to its highest message number
-    // when the table's copy began; a table dropped since the start copies
-    // nothing.
-    bool CopySlice()
+        return CopyRowsLeft(end);
+    }
+
+    // Slices, at least one, until one copies rows: the next step then looks
+    // first whether they call for a merge. Slices with nothing left to copy
+    // cost little and are passed over while the step has time, so a build
+    // gone on with soon comes to where the earlier one ended.
+    bool CopyRowsLeft(std::chrono::steady_clock::time_point end)
+    {
+        int nCopied = 0;
+        do {
+            if (!CopySlice(nCopied))
+                return false;
+        } while (nCopied == 0 && m_nTable < m_tables.size() && std::chrono::steady_clock::now() < end);
+        return true;
+    }
+
+    // The condition of the rows numbered first to last that have no entry
+    // in the index being built.
+    static std::string MissingRows(int64_t base, int64_t first, int64_t last)
+    {
+        return "ID BETWEEN " + std::to_string(first) + " AND " + std::to_string(last) + " AND " + std::to_string(base) +
+               "+ID NOT IN (SELECT rowid FROM " + kBuildTable + " WHERE " + RangeOf(base + first, last - first + 1) + ")";
+    }
+
+    // The rows without an entry among the next numbers of the current table,
+    // up to its highest message number when the table's walk began; a table
+    // dropped since the start copies nothing. nCopied: the rows copied.
+    bool CopySlice(int& nCopied)
     {
         const std::string& table = m_tables[m_nTable];
         if (m_nextNumber == 0)
             m_lastNumber = HighestNumber(table);
         const int64_t last = std::min(m_nextNumber + kStepRows - 1, m_lastNumber);
-        if (last >= m_nextNumber &&
-            !CopyRows(kBuildTable, table, SearchEntryBase(table),
-                      "ID BETWEEN " + std::to_string(m_nextNumber) + " AND " + std::to_string(last)))
-            return false;
+        nCopied = 0;
+        if (last >= m_nextNumber) {
+            const int64_t base = SearchEntryBase(table);
+            if (!CopyRows(kBuildTable, table, base, MissingRows(base, m_nextNumber, last)))
+                return false;
+            nCopied = sqlite3_changes(m_pDB);
+        }
         m_nextNumber = last + 1;
         if (m_nextNumber > m_lastNumber) {
             ++m_nTable;
@@ -317,17 +371,26 @@
         return true;
     }
 
-    // The build ends; searches scan, and the next build starts over.
+    // What was built goes. A build gone on with may have been left damaged:
+    // once it is dropped, steps remain, and the next one begins with an
+    // empty index. Any other build ends; searches scan, and the next build
+    // starts over.
     bool Fail()
     {
-        Release_WriteLogF("the history's search index could not be built; searches scan\n");
-        if (m_pDB == g_historyDB.GetDB())
-            DropIndex(kBuildTable);
+        const bool bDropped = m_pDB == g_historyDB.GetDB() && DropIndex(kBuildTable);
+        const bool bStartOver = m_bResumed && bDropped;
+        if (bStartOver)
+            Release_WriteLogF("the history's unfinished search index could not be completed; it is built anew\n");
+        else
+            Release_WriteLogF("the history's search index could not be built; searches scan\n");
         m_pDB = nullptr;
-        return false;
+        m_bResumed = false;
+        return bStartOver;
     }
 
     sqlite3* m_pDB = nullptr;
+    // Whether the build goes on with an index an earlier one left.
+    bool m_bResumed = false;
     std::vector<std::string> m_tables;
     size_t m_nTable = 0;
     int64_t m_nextNumber = 0, m_lastNumber = -1;
